When an arm or leg is straight and its goal lies along its own line, the IK chooses the bend side from a fixed direction: back for elbows, forward for knees. An arm stretched straight ahead gets no bend side at all, and an arm raised above the horizontal gets its elbow on top. Make a straight limb bend the way a real elbow or knee would for the direction it points in: elbow down for an arm held forward, knee up for a leg held forward. Limbs that are already bent must keep their present side.

SolveLimb first asks which way the joint already lies off the line to the target: it takes l - u and removes the component along dir. If the squared length of what is left is below 1e-6, the limb counts as straight for this target. The side then comes from bendHint, again with its component along dir removed. Solve passes -forward for the hands and forward for the feet, so the hint is a fixed direction in the figure's frame that takes no account of where the limb points.

That projection fails when the limb points along the hint. For an arm held straight ahead, dir is forward and bendHint is -forward, so removing the component along dir leaves a zero vector. Normalized returns zero for a vector that short, and bend is then zero. The comment before cosA says that the joint is placed partly along dir and partly along the bend, so with a zero bend the elbow has no sideways offset. A goal nearer than the hand then probably cannot be reached, because the arm has no side to fold towards.

There is a second, quieter fault. The comment in Solve says that elbows bend back and down, but the hint contains only the backward part. Once an arm points above the horizontal, the projection of -forward tilts upwards, and the elbow ends up on top of the arm. No real elbow bends like that.

The hints do make sense for a limb that hangs down, where the elbow goes back and the knee goes forward. An elbow or knee is a hinge, and when the limb swings forward or backward the hinge axis stays across the body while the bend side swings with the limb. So I read bendHint as the side for a hanging limb and derive the hinge axis as Cross(up, bendHint). The bend side for any direction is then Cross(dir, hinge). Because the hinge takes its sign from the hint, arms and legs share one formula, and the calls in Solve can keep their arguments.

Take an upright figure facing (0, 0, 1), with an upper arm of 0.3, a forearm of 0.25, the arm straight ahead and a goal 0.4 in front of the shoulder. At present bend is (0, 0, 0). With the hinge, Cross(up, -forward) is (-1, 0, 0), and crossing dir with it gives (0, -1, 0), which is straight down. cosA is 0.78125 in both cases, but now the elbow lies about 0.19 below the line to the goal, and the three sides form a real triangle.

For a straight arm raised forward at 45 degrees, dir is about (0, 0.71, 0.71). The present lines give a bend of about (0, 0.71, -0.71), which is above the arm. The hinge gives about (0, -0.71, 0.71), which is below it. A hanging arm gets (0, 0, -1) either way, so the ordinary case does not change. The same holds for a leg hanging straight down, which keeps its knee forward.

The cross product has its own weak spot: a limb pointing straight out to the side is parallel to the hinge, and the result vanishes. There the old projection works well, because the hint is at right angles to the limb. I therefore fall back to it when the squared length of the cross product is below 0.1, which means within about 18 degrees of straight sideways. An arm held out sideways keeps its elbow back, as it does now. The side can jump at that boundary, but some jump is unavoidable, since no rule gives every direction a perpendicular without a break somewhere.

A simpler option would be to add a downward part to the elbow hint, so that it matches the comment. That only moves the failure: a hint pointing back and down is still parallel to an arm raised forward at the matching angle, and knees would need a separate rule. Passing a second hint would change the signature of SolveLimb, which the header declares, for something that can be computed from the figure's up direction.

The check for an existing bend stays first and keeps its limit of 1e-6, so a limb that is already bent keeps its side. I move the whole choice into a file-local helper, so that the order of preference can be read in one place. Straight limbs that point partly sideways can get a slightly different side than today, because the hinge replaces the projection for them too. BusCabView calls Solve directly for the driver, and that call needs no change.

A test should set up straight limbs and go through Solve. It should pin down an arm pointing forward with a nearer goal, where the elbow must drop below the line and the hand must arrive, and a leg pointing forward, where the knee must rise. It should also cover an arm raised at 45 degrees, hanging and sideways arms whose elbows stay behind, and an already bent arm that keeps its side.

@@ -1,5 +1,6 @@
 // Two-bone limb IK: the law of cosines places the elbow or knee, keeping the bend on the side
-// the limb already bends to.
+// the limb already bends to. A straight limb has no such side, so it bends as a hinge across the
+// body would let it, whichever way the limb points.
 #include "content/people/FigureIK.h"
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 #include "platform/core/Transform.h"
 
 namespace wh {
+
+namespace {
+
+// A joint closer than a millimetre to the line towards the target shows no bend to keep.
+constexpr float kStraightSqr = 1e-6f;
+// Squared sine of the angle between a limb and its hinge axis; below it, within about 18 degrees,
+// the limb points out to the side and the hinge no longer tells which way it bends.
+constexpr float kSidewaysSqr = 0.1f;
+
+// The unit direction, square to dir, in which the elbow or knee leaves the line to the target.
+// `offset` runs from the upper joint to the middle one, `dir` is the unit direction to the
+// target, `hangingSide` is the side the joint bends to while the limb hangs down, and `up` is
+// the figure's own up.
+Vector3 BendSide(const Vector3& offset, const Vector3& dir, const Vector3& hangingSide,
+                 const Vector3& up) {
+  const Vector3 current = offset - dir * Vector3::Dot(offset, dir);
+  if (current.SqrMagnitude() >= kStraightSqr) return current.Normalized();
+  // The hinge lies across the body and stays there while the limb swings forward or back, so the
+  // side swings along: an elbow is behind a hanging arm, below one held forward and in front of
+  // one held overhead.
+  const Vector3 hinge = Vector3::Cross(up, hangingSide);
+  const Vector3 swung = Vector3::Cross(dir, hinge);
+  if (swung.SqrMagnitude() >= kSidewaysSqr) return swung.Normalized();
+  // Out to the side the limb is nearly square to the hanging side, which then serves as it is.
+  return (hangingSide - dir * Vector3::Dot(hangingSide, dir)).Normalized();
+}
+
+}  // namespace
 
 // Asks the figure's other active behaviours for goals, then bends the limbs towards them and has
 // the skin follow. The order matters: OnAnimatorIK fills the goals that are read from the animator
@@ -28,7 +57,8 @@
     if (!limbsFound_) FindLimbs();
     const IKGoals& goals = animator->GetIKGoals();
     const Vector3 forward = transform->Forward();
-    // Elbows bend back and down, knees forward.
+    // The hints are for hanging limbs: elbows bend back, knees forward. SolveLimb swings them with
+    // the limb, so a straight arm held forward bends its elbow down and a leg its knee up.
     for (AvatarIKGoal goal : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
       SolveLimb(goals.Get(goal), limbs_[static_cast<size_t>(goal)], -forward);
     }
@@ -58,6 +88,8 @@
   limb(AvatarIKGoal::RightFoot, "Hips/RightUpperLeg", "RightLowerLeg", "RightFoot");
 }
 
+// Bends one limb towards its goal by the goal's weights. bendHint is the side its joint bends to
+// when the limb hangs straight down; it counts only while the limb shows no bend of its own.
 void FigureIK::SolveLimb(const IKGoalState& g, const Limb& limb, const Vector3& bendHint) {
   if (g.positionWeight <= 0.0f && g.rotationWeight <= 0.0f) return;
   Transform* upper = limb.upper;
@@ -78,10 +110,9 @@
     // target 0.8 away leaves the limb almost straight, pointing at it.
     const float d = std::clamp(toTarget.Magnitude(), std::fabs(a - b) + 1e-3f, a + b - 1e-3f);
     const Vector3 dir = toTarget.Normalized();
-    // The bend keeps to the plane of the limb's current bend, or the hint when it is straight.
-    Vector3 bend = (l - u) - dir * Vector3::Dot(l - u, dir);
-    if (bend.SqrMagnitude() < 1e-6f) bend = bendHint - dir * Vector3::Dot(bendHint, dir);
-    bend = bend.Normalized();
+    // The bend keeps to the plane of the limb's current bend, or follows from the hint and the
+    // limb's direction when it is straight.
+    const Vector3 bend = BendSide(l - u, dir, bendHint, transform->Up());
     // With a, b and d all 0.3, cosA is 0.5 and the joint lies 0.15 along dir and 0.26 along the
     // bend.
     const float cosA = std::clamp((a * a + d * d - b * b) / (2.0f * a * d), -1.0f, 1.0f);
